When a list setting such as `nodes` or `groups` holds a wrong item, the fault points at the start of the list and there is only one, however many items are wrong. In a list that spans many lines, people have to hunt for the mistake and may find the next one only on another run. Please have each wrong item reported at its own line and column. A text that contains a NUL character is also refused as if it were empty, which is misleading; the fault should say what is really wrong. What is accepted or refused must stay the same.

`Texts` accepts either a single string or an array of strings. For an array, it copies every item that passes `IsText` into `texts`, silently drops the others, and then compares `texts.size()` with `items->size()`. The comparison reveals that something was dropped, but by then the function no longer knows which items were dropped. All it can do is call `Report` on `node`, which is the array itself, so the fault carries the position of the opening bracket.

That falls short of what this class is for, which is to tell all faults in one run, each with its line and column. The target file reads both `groups` and `nodes` through `Texts`, and such lists can easily be spread over many lines. If two of thirty items are wrong, the user gets one fault at the first line of the list. They may well correct one item, run again and receive the very same message.

The second problem is in `IsText`. It refuses an empty string and a string with an embedded NUL, but it answers only yes or no. `Text` therefore has a single message for a wrong type, an empty string and a NUL, namely that the key must be a text that is not empty. For a value such as "a\u0000b" this is wrong advice, because the value is a text and is not empty. Both problems have the same cause: the check finds the fault, but its details are lost before `Report` is called.

I replace `IsText` with `TextFault`, which takes the optional string that `value_exact` produces and returns what is wrong, or an empty string. It keeps the two conditions of `IsText` and adds the case of an optional without a value, which both callers test separately today. A missing value and an empty string share the existing wording, "must be a text that is not empty", which is correct for both. Only the NUL gets new wording, "must be a text without a NUL character".

In `Texts`, I handle the node that is not an array first, with the message it has today and at the same place, because there the value as a whole is wrong. After that the loop can rely on `items`, and it reports each refused item on the item's own node. The size comparison stays as the test for whether the list is complete. A list with any wrong item still returns `std::nullopt`, so a caller never receives a shortened list. That matters because a missing node name in a result would be much harder to notice than a fault.

I considered keeping the present list message and changing only its position. That would read badly for a nested list. In `["a", ["b"]]` the fault would point at `["b"]` and demand "a text, or a list of texts", which is exactly what the user wrote there. The message for an item therefore begins with "an item of", followed by the quoted key and the fault from `TextFault`. I also considered calling `Text` for each item, but `Text` looks up a key in a table, and an array item has no key.

Take `nodes = ["a", 3, "b", ""]` on line 5 of a file, starting in column 1. Today `texts` ends up with 2 of 4 items, and the single fault is placed at 5:9, the opening bracket, saying that 'nodes' must be a text, or a list of texts, that are not empty. With the new code there are two faults, at 5:15 for the `3` and at 5:23 for the empty string. Each says that an item of 'nodes' must be a text that is not empty. The function returns `std::nullopt` in both versions.

For `host = "a\u0000b"`, `Text` today reports that 'host' must be a text that is not empty. Afterwards it reports that 'host' must be a text without a NUL character, at the same position. A single string under a list key goes through `Text` as well, so it gets the same improved message without further work.

Some cases must not move. An empty array still returns an empty vector, because the loop does not run and both sizes are 0. A missing key still returns `std::nullopt` without a fault. A number directly under a list key keeps its present message and position. What callers do notice is that one list can now add several entries to the faults, and that the wording for list items and for a NUL is different. The comment at the top of the file should mention the per-item reporting of `Texts`.

A test should pin down the number, order, positions and wording of the faults for a list with two wrong items, preferably spread over several lines. It should also cover a nested list, a NUL in a plain text and in a list item, and the unchanged results for an empty list and for a number in place of a list. Any existing test that expects the position of the bracket for a wrong item would have to follow, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * Faults instead of throwing, so that a single run reports all of them. ThrowFaults is then called
  * to turn a non-empty list into one Failures. Text, Texts and Number look up a key and return a
  * value only if it has the exact type and range; otherwise they Report it with its line and
- * column. faults_ is a reference, so the Faults vector must outlive the TomlFile.
+ * column. Texts reports every wrong item of a list at the place of that item. faults_ is a
+ * reference, so the Faults vector must outlive the TomlFile.
  */
 #include "tools/toml_file.h"
 
@@ -30,9 +31,13 @@
 // Single quotes with no escaping. AllowOnly uses recording::Quote instead.
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
-bool IsText(const std::string& text) {
-  // Empty texts and texts with an embedded NUL are both refused.
-  return !text.empty() && text.find('\0') == std::string::npos;
+// TextFault returns what is wrong with the text of a node, or nothing. The text is missing if the
+// node is of another type. The fault is worded to follow the name of what is wrong.
+std::string TextFault(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return "must be a text that is not empty";
+  // An embedded NUL is refused too, but such a text is not empty, so the fault names the NUL.
+  if (text->find('\0') != std::string::npos) return "must be a text without a NUL character";
+  return {};
 }
 
 // ReadWhole returns what is wrong, or nothing.
@@ -98,8 +103,9 @@
   if (node == nullptr) return std::nullopt;
   // value_exact does not convert, so a number or a boolean under a text key is reported.
   std::optional<std::string> text = node->value_exact<std::string>();
-  if (text && IsText(*text)) return text;
-  Report(*node, Quoted(key) + " must be a text that is not empty");
+  const std::string fault = TextFault(text);
+  if (fault.empty()) return text;
+  Report(*node, Quoted(key) + " " + fault);
   return std::nullopt;
 }
 
@@ -114,16 +120,26 @@
     return std::vector<std::string>{*std::move(text)};
   }
   const toml::array* items = node->as_array();
+  // A node that is neither a string nor an array is wrong as a whole.
+  if (items == nullptr) {
+    Report(*node, Quoted(key) + " must be a text, or a list of texts, that are not empty");
+    return std::nullopt;
+  }
   std::vector<std::string> texts;
-  // Items that are not non-empty texts are dropped, and the count no longer matches. ["a", 3]
-  // keeps 1 of 2 items and is reported. A node that is neither a string nor an array has no items
-  // and is reported too, while an empty array returns an empty list.
-  for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
-    std::optional<std::string> text = items->get(i)->value_exact<std::string>();
-    if (text && IsText(*text)) texts.push_back(*std::move(text));
+  // Each wrong item gets its own fault at its own place, so ["a", 3, ""] gives two faults. An item
+  // that is itself a list is wrong as well.
+  for (const toml::node& item : *items) {
+    std::optional<std::string> text = item.value_exact<std::string>();
+    const std::string fault = TextFault(text);
+    if (fault.empty()) {
+      texts.push_back(*std::move(text));
+    } else {
+      Report(item, "an item of " + Quoted(key) + " " + fault);
+    }
   }
-  if (items != nullptr && texts.size() == items->size()) return texts;
-  Report(*node, Quoted(key) + " must be a text, or a list of texts, that are not empty");
+  // A list with a wrong item is refused as a whole, never returned without that item. An empty
+  // array returns an empty list.
+  if (texts.size() == items->size()) return texts;
   return std::nullopt;
 }
 
